The tests of the output options dialog say too little about the stored settings. The cancel cases start with nothing stored and afterwards look only at Delimiter, so a cancel that erased existing settings, or wrote FileFormat or WithHeader, would pass. The blank-delimiter case does not look at WithHeader, and does not try a corrected delimiter. Please cover all three settings after cancel and after a refusal, including when settings already exist. Also cover OK replacing existing settings for each output format and for Tab, and a reopened dialog showing stored values rather than cancelled changes. Users rely on these settings between exports.

The dialog reads and writes three values: FileFormat, Delimiter and WithHeader. They belong together, because an export needs the kind, the delimiter and the header choice at once. The tests should therefore treat them as one set whenever the question is whether something was stored.

The cancel case does not do that today. It types ";" into txtDelimiter, closes the dialog in one of three ways, and then checks state.DialogCancelled and that stored("Delimiter") is empty. It changes neither the output kind nor the header box, and it looks at neither of their stored values. It also stores nothing beforehand, so an empty Delimiter is both the starting value and the expected one.

Two kinds of fault get through. Suppose a cancel wrote WithHeader as "0" and touched nothing else. With the present lines, stored("Delimiter") is still empty and the case passes. Comparing the whole set gives "", "", "0" against an expected "", "", "", and the case fails as it should.

The second fault is a cancel that erases what was there. With the present lines every value is empty before and after, so erasing cannot be noticed. If the case starts from "DF", ";", "0", erasing leaves three empty texts and the comparison fails. A starting point with real values is the important part here, more than the number of checks.

So I turn the cancel case into a data-driven one, with a row for nothing stored, one for delimited text and one for a spreadsheet kind with "TAB". The first row keeps the present demand that Delimiter stays empty and extends it to the other two values. The other rows expect exactly what they stored. In each showing I choose rbExcelF, put "|" in the box and toggle cbWithHeader, so the controls differ from the stored values before the dialog is cancelled. The text changes from ";" to "|" because ";" is now a stored value in one row, and typing the same text would prove nothing there.

The expected values get their own column instead of being read back just before the showing. The read helper returns empty text for a missing value, so "-" in the input column has to correspond to "" in the expected column. Writing both out makes that visible, and it also checks that storing and reading back agree.

The loop in fillsFromStoredSettings already stores a list of three values and skips "-". I need the same loop in the new cases, so I move it into a helper called storeSettings and add storedSettings for the opposite direction. Both take the names from settingNames, which keeps the order in one place. The alternative is to repeat three store calls and three QCOMPARE lines in every case, but that makes it easy to forget one value, which is exactly the present weakness.

The refusal case checks FileFormat and Delimiter but not WithHeader, so one more line there completes the set. It also ends with the refusal. The useful sequence for a user is to clear the box, get the message, type something else and press OK again. I add a case for that, starting from "DF", ";", "1". After the message the stored set must be unchanged. After "|" and a second OK the dialog must be closed, DialogCancelled must be false, and the set must be "DF", "|", "1".

Keeping the whole sequence inside one showing matters. If the test closed the dialog after the message and opened it again, it would say nothing about whether the refusal leaves the dialog usable. clickAndReadBox already answers the message box and returns its text, so the second click can follow directly.

For OK itself I want rows that start from existing settings and replace them. Each row begins with "DF", ";", "1" and puts "|" in the box. With rbOther and rbDelimiter the result is "DF", "|", "1". With rbTab chosen and the header box cleared it is "DF", "TAB", "0", even though the box still holds "|". That row separates the button from the box text, because storing the box text by mistake would give "|" and fail.

Two more rows choose rbExcelF and rbExcelI while rbOther stays selected. I expect the box text to be stored there as well, since the spreadsheet kinds probably only disable the delimiter controls. I set the text after choosing the kind, so the row does not depend on whether choosing a kind touches the box. I leave out a spreadsheet kind combined with rbTab, because I would have to check the dialog's code before fixing an expectation for it. For the same reason the rows compare stored values and DialogCancelled, and do not claim which delimiter text the session state holds for Tab.

The last gap concerns reuse. TToolOptions is created once, its controls keep their state between showings, and every showing re-reads the stored settings. A cancelled change therefore stays in the widgets until the next showing overwrites it. I add a case that stores "DF", ";", "0", changes both button groups, the box and the header, and lets runShown reject the dialog. The next showing must have rbDelimiter and rbOther checked, ";" in the box and the header box cleared.

That reopening case uses a delimited kind on purpose. For a stored spreadsheet kind the delimiter buttons may well keep whatever they had from the showing before, so an expectation there would be a guess. I also do not check the enabled state on reopening, because this case is about values.

Nothing outside the tests has to change. The settings helpers and the dialog's public widgets are enough, and I need no further include. The two new data functions and three new cases have to be declared as private slots so that Qt Test runs them, and each data row probably gets an empty settings folder from init, as the existing rows do. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider coverage.

@@ -3,8 +3,9 @@
  * and acts on the dialog from a zero-delay timer that fires inside its loop. Stored FileFormat,
  * Delimiter and WithHeader are read and written with the registry helpers under the options key of
  * a default SessionState, and init gives every test a fresh config home so stored values never
- * carry over. The tests cover how stored values fill the controls, the blank-delimiter refusal,
- * what OK stores, the three ways to cancel, the enabling rules and the fixed layout and tab order.
+ * carry over. The tests cover how stored values fill the controls, the blank-delimiter refusal
+ * and its correction, what OK stores and replaces, the three ways to cancel and what they keep,
+ * reopening after a cancel, the enabling rules and the fixed layout and tab order.
  */
 #include "export/TToolOptions.h"
 #include "Share/GlobalVar.h"
@@ -36,6 +37,29 @@
 
 void store(const QString& name, const QString& value) {
     fnWriteRegString(RootKey::CurrentUser, OptionsKey(SessionState{}), name, value);
+}
+
+// The settings of the dialog, in the order in which the tests list their values.
+QStringList settingNames() {
+    return {"FileFormat", "Delimiter", "WithHeader"};
+}
+
+// Stores one value per setting; "-" leaves that setting unstored.
+void storeSettings(const QStringList& values) {
+    const QStringList names = settingNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (values[i] != QLatin1String("-"))
+            store(names[i], values[i]);
+    }
+}
+
+// Reads all settings back; an unstored one gives the empty text.
+QStringList storedSettings() {
+    QStringList values;
+    const QStringList names = settingNames();
+    for (const QString& name : names)
+        values << stored(name);
+    return values;
 }
 
 // Runs `whileShown` inside the dialog's modal loop (exec() blocks), then closes the dialog if
@@ -80,9 +104,14 @@
     void fillsFromStoredSettings_data();
     void fillsFromStoredSettings();
     void blankDelimiterIsRefused();
+    void refusedDelimiterCanBeCorrected();
     void okStoresTheChoices();
+    void okReplacesStoredSettings_data();
+    void okReplacesStoredSettings();
     void typedTabComesBackAsTabDelimited();
+    void cancelEscapeAndCloseBoxCancel_data();
     void cancelEscapeAndCloseBoxCancel();
+    void reopeningDropsCancelledChanges();
     void enablingRules();
     void layout();
 };
@@ -133,11 +162,7 @@
     QFETCH(QString, boxText);
     QFETCH(bool, boxEnabled);
     QFETCH(bool, header);
-    const QStringList names{"FileFormat", "Delimiter", "WithHeader"};
-    for (int i = 0; i < 3; ++i) {
-        if (settings[i] != QLatin1String("-"))
-            store(names[i], settings[i]);
-    }
+    storeSettings(settings);
     TToolOptions dialog;
     SessionState state;
     // Starting from false shows that merely showing the dialog sets DialogCancelled to true.
@@ -170,6 +195,26 @@
     QVERIFY(state.OutputKind.isEmpty());
     QVERIFY(stored("FileFormat").isEmpty());
     QVERIFY(stored("Delimiter").isEmpty());
+    QVERIFY(stored("WithHeader").isEmpty());
+}
+
+void TToolOptionsTest::refusedDelimiterCanBeCorrected() {
+    const QStringList before{"DF", ";", "1"};
+    const QStringList after{"DF", "|", "1"};
+    storeSettings(before);
+    TToolOptions dialog;
+    SessionState state;
+    runShown(dialog, state, [&] {
+        dialog.txtDelimiter->clear();
+        QCOMPARE(clickAndReadBox(dialog.btnOk), QStringLiteral("Blank delimiter is not allowed."));
+        QCOMPARE(storedSettings(), before);
+        // The same showing goes on: a second OK with a delimiter is accepted.
+        dialog.txtDelimiter->setText("|");
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!state.DialogCancelled);
+    QCOMPARE(storedSettings(), after);
 }
 
 void TToolOptionsTest::okStoresTheChoices() {
@@ -200,6 +245,42 @@
     QCOMPARE(stored("WithHeader"), QStringLiteral("0"));
 }
 
+void TToolOptionsTest::okReplacesStoredSettings_data() {
+    // Every row starts from stored "DF", ";", "1" and puts "|" in the delimiter box.
+    QTest::addColumn<QString>("kind");        // the format button to choose
+    QTest::addColumn<bool>("tabDelimited");   // choose rbTab; otherwise rbOther stays
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("written"); // FileFormat, Delimiter, WithHeader after OK
+
+    QTest::addRow("other delimiter") << "rbDelimiter" << false << true
+                                     << QStringList{"DF", "|", "1"};
+    // The button decides, not the text left in the disabled box.
+    QTest::addRow("Tab Delimited") << "rbDelimiter" << true << false
+                                   << QStringList{"DF", "TAB", "0"};
+    QTest::addRow("XF") << "rbExcelF" << false << false << QStringList{"XF", "|", "0"};
+    QTest::addRow("XI") << "rbExcelI" << false << true << QStringList{"XI", "|", "1"};
+}
+
+void TToolOptionsTest::okReplacesStoredSettings() {
+    QFETCH(QString, kind);
+    QFETCH(bool, tabDelimited);
+    QFETCH(bool, header);
+    QFETCH(QStringList, written);
+    storeSettings({"DF", ";", "1"});
+    TToolOptions dialog;
+    SessionState state;
+    runShown(dialog, state, [&] {
+        if (tabDelimited)
+            dialog.rbTab->setChecked(true);
+        dialog.findChild<QRadioButton*>(kind)->setChecked(true);
+        dialog.txtDelimiter->setText("|");
+        dialog.cbWithHeader->setChecked(header);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!state.DialogCancelled);
+    QCOMPARE(storedSettings(), written);
+}
+
 void TToolOptionsTest::typedTabComesBackAsTabDelimited() {
     TToolOptions dialog;
     SessionState state;
@@ -218,7 +299,19 @@
     });
 }
 
+void TToolOptionsTest::cancelEscapeAndCloseBoxCancel_data() {
+    QTest::addColumn<QStringList>("settings"); // FileFormat, Delimiter, WithHeader; "-" missing
+    QTest::addColumn<QStringList>("kept");     // what is read back after each cancel
+
+    QTest::addRow("nothing stored") << QStringList{"-", "-", "-"} << QStringList{"", "", ""};
+    QTest::addRow("delimited text") << QStringList{"DF", ";", "0"} << QStringList{"DF", ";", "0"};
+    QTest::addRow("spreadsheet") << QStringList{"XI", "TAB", "1"} << QStringList{"XI", "TAB", "1"};
+}
+
 void TToolOptionsTest::cancelEscapeAndCloseBoxCancel() {
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, kept);
+    storeSettings(settings);
     TToolOptions dialog;
     SessionState state;
     const QList<std::function<void()>> ways{
@@ -227,16 +320,39 @@
         [&] {
             dialog.close();
         }};
-    // Each way must close the dialog, mark it cancelled and leave the typed ";" unstored.
+    // Each way must close the dialog, mark it cancelled and leave all three settings as they were,
+    // although the kind, the delimiter and the header box were changed.
     for (const auto& way : ways) {
         runShown(dialog, state, [&] {
-            dialog.txtDelimiter->setText(";");
+            dialog.rbExcelF->setChecked(true);
+            dialog.txtDelimiter->setText("|");
+            dialog.cbWithHeader->toggle();
             way();
             QVERIFY(!dialog.isVisible());
         });
         QVERIFY(state.DialogCancelled);
-        QVERIFY(stored("Delimiter").isEmpty());
+        QCOMPARE(storedSettings(), kept);
     }
+}
+
+void TToolOptionsTest::reopeningDropsCancelledChanges() {
+    storeSettings({"DF", ";", "0"});
+    TToolOptions dialog;
+    SessionState state;
+    // runShown rejects the dialog, so these changes stay in the controls only.
+    runShown(dialog, state, [&] {
+        dialog.rbTab->setChecked(true);
+        dialog.rbExcelF->setChecked(true);
+        dialog.txtDelimiter->setText("|");
+        dialog.cbWithHeader->setChecked(true);
+    });
+    // The same dialog shown again follows the stored settings, not the controls' last state.
+    runShown(dialog, state, [&] {
+        QVERIFY(dialog.rbDelimiter->isChecked());
+        QVERIFY(dialog.rbOther->isChecked());
+        QCOMPARE(dialog.txtDelimiter->text(), QStringLiteral(";"));
+        QVERIFY(!dialog.cbWithHeader->isChecked());
+    });
 }
 
 void TToolOptionsTest::enablingRules() {
